Make the rules that the program's edits share easier to read and change. The colours of a focus change come from one condition repeated across the brush name, its fallback colour and the text colour, so adjusting one state means finding all three. Deleting inside a part of a text counts positions from 1 and converts them at each access, although the string is indexed from 0. The owner and member test is written out for each kind of member. State these rules once, apart from the steps that apply them, and use one way of counting. Texts, carets, focus moves and colours must stay as they are.

The functions concerned already give the right results, so the need here is structural. Three kinds of decision are mixed with the steps that carry them out: which colours belong to a focus state, which key moves the focus which way, and which character a deletion takes. Whoever wants to change one of them first has to reconstruct it from conditions and index arithmetic.

`colour_on_focus` is the clearest case. A nested conditional on `gained` and `has_readonly` picks the brush name. The expression `!gained && has_readonly` then appears again for the fallback colour and once more for the text colour. These three expressions describe the same three states, but nothing ties them together. Someone could change the text colour for one state and leave its fallback brush behind, and the result would only look wrong while the shared brush is missing.

I want each state to be one row: the name of the global brush, the colour used when that global is absent, and the text colour. A small struct with a function that returns the row for `gained` and `has_readonly` does this. The order of its tests matters. Gaining the focus comes first, because it gives `BRUSHFOCUS`, white and black text whether or not the owner has a `READONLY` access. The two rows for focus loss follow.

The values can be checked state by state. For a focus loss with an owner whose `READONLY` answers FALSE, the present code picks `BRUSHGOTFOCUS`, falls back to `COLOR(127, 127, 127)` and sets white text, and the new row holds exactly those three values. For a focus loss without that access, both versions give `BRUSHNOTFOCUS`, a white fallback and black text. `BRUSHGOTFOCUS` is an odd name for a state in which the focus has just gone, but I keep it, since it names a global that is set up elsewhere.

The early return for a read-only owner can be simpler. Today it tests `has_readonly && read_only(owner.get())`. `read_only` asks `logic_access` with a fallback of false, and `logic_access` returns the fallback for a missing owner or a missing access. The first half of the condition therefore adds nothing, and calling `read_only` alone returns in the same cases. The presence of the access still has to be asked separately afterwards, because the look after a focus loss depends on it even when the answer is FALSE.

`erase_in_part` has a different problem. Its variable `p` counts characters from 1, while `s` is a caret that counts from 0 and the string is indexed from 0. As a result the code is full of `p - 1`, `end - 1` and `static_cast<std::size_t>`, and the final `return p - 1` is only understandable after working out that the new caret equals the index of the deleted character. With an index from the start, Delete begins at `s` and Backspace at `s - 1`, and the returned caret is that index directly.

Once positions are indexes, the two hand-written scans are ordinary searches. `std::find_if_not` steps over separators, `std::find_if` finds the end of the part, and `std::copy` shifts the rest one place left. `std::copy` is valid for this overlap because its destination starts before the source range. It returns the position just after the last copied character, which is the place that needs the blank. `<algorithm>` is already included for `std::min`. I considered keeping the loops and only renumbering them, but that would leave the casts in place, and the casts are a large part of what makes the function hard to read.

Take "12.34" with the dot as separator, a length of 10 and Delete at caret 2. The present code starts with `p` at 3, finds the dot, moves to 4, sets `end` to 5, copies the '4' over the '3' and blanks the last character. The text becomes "12.4 " and the function returns 3. The new code starts at index 2, finds the '3' at index 3 and the end at index 5, does the same shift and returns 3. Backspace at caret 3 also starts at index 2, so it gives the same text and caret.

The boundaries need care, because iterator arithmetic past the end of a string is undefined, whereas the old comparison of `p` with `n` was harmless. I therefore return `s` when the start index is at or beyond `n`, before any iterator is formed. This also covers a length of zero or less. Delete at caret 5 in "12.34" returns 5 and leaves the text alone, as it does now through `p > n`. Backspace at caret 0 gives index -1 and returns 0, again as now.

The case where only separators remain stays a separate check. For Delete at caret 2 in "12.", the present code moves `p` to 4, which exceeds 3, and returns the caret 2. In the new code the search reaches the limit, and the function returns 2 with the text unchanged. After that check, the found character is not a separator, so the part has at least one character and the source range of the copy cannot be reversed.

For the focus keys, `send_focus_move` writes the same `WM_NEXTDLGCTL` call twice with a different WPARAM. I prefer a function that maps a key to that WPARAM, with an empty `std::optional` for any other key. Return and Down give 0, Up gives 1, and other keys send nothing. An optional fits better than a special number, because 0 is itself a meaningful answer. This needs the `<optional>` header. The message check on `WM_GETDLGCODE` stays first, so other messages never reach the mapping.

The owner lookups in `logic_access`, `assign` and `call` each combine a null test with one of `has_access`, `has_assign` and `has_method`, and `colour_on_focus` does so too. These three share one signature, so a helper can take the test as a function pointer. I stop at the test and do not fold the reads, writes and sends into the same helper: each of them takes different arguments, and `logic_access` also has a fallback to return. A template covering all of that would hide more than it saves.

The new helpers belong in an unnamed namespace, because they serve only the functions here and the callers gain nothing from seeing them. The public signatures do not change. The date edit keeps passing a predicate for '.' with a length of 10, and the picture edit keeps passing its own test for literals. The opening comment should mention where the rules now are, and the worked example above `erase_in_part` has to speak of indexes, since its present positions 3 and 4 count from 1.

Tests should pin down the results across this rewrite. For deletion I would cover Delete and Backspace on either side of a dot, the start of the text, a caret at the end, and a tail made of separators, checking text and caret together. For colours I would cover the three rows both with and without the shared brush, plus an owner that is read-only, whose control must keep its colours. For keys, Return, Down, Up and one unrelated key are enough.

@@ -3,11 +3,13 @@
  * focus and colour steps they share. Each lookup by name tests for the member first, so an owner
  * without it is skipped or answered with a fallback. An edit calls take_over once to route its
  * messages through its own DISPATCH, and keeps the window handle it returns for later calls of
- * send_focus_move.
+ * send_focus_move. The unnamed namespace holds the rules that these steps follow: the test for a
+ * member, the keys that move the focus and the colours of each focus state.
  */
 #include "controls/editowner.h"
 
 #include <algorithm>
+#include <optional>
 #include <QPointer>
 
 #include "core/globals.h"
@@ -18,21 +20,57 @@
 
 namespace kv::editowner {
 
+namespace {
+
+// One of has_method, has_access and has_assign.
+using MemberTest = bool (*)(const Object&, std::string_view);
+
+// The test before a member is used by name; a missing owner has no members.
+bool offers(const Object* owner, MemberTest has, std::string_view name) { return owner && has(*owner, name); }
+
+// The WPARAM of the WM_NEXTDLGCTL that a key asks for: 0 for the next control, 1 for the previous
+// one. Empty for a key that does not move the focus.
+std::optional<unsigned long> focus_step(unsigned long key) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_DOWN: return 0UL;
+    case VK_UP: return 1UL;
+    default: return std::nullopt;
+    }
+}
+
+// The colours of an edit in one focus state.
+struct FocusLook {
+    const char* brush; // the named global that holds the shared brush
+    COLOR fallback;    // the brush's colour before the start-up made the shared brushes
+    int text;          // the colour constant of the text
+};
+
+// On focus loss the look depends on whether the owner has a READONLY access at all. Its answer is
+// FALSE here, because a read-only owner keeps its colours and asks for no look.
+FocusLook focus_look(bool gained, bool has_readonly) {
+    if (gained) return {"BRUSHFOCUS", COLOR(COLORWHITE), COLORBLACK};
+    if (has_readonly) return {"BRUSHGOTFOCUS", COLOR(127, 127, 127), COLORWHITE};
+    return {"BRUSHNOTFOCUS", COLOR(COLORWHITE), COLORBLACK};
+}
+
+} // namespace
+
 bool read_only(Object* owner) { return logic_access(owner, "READONLY", false); }
 
 // The fallback covers only a missing owner or access; an existing access that answers FALSE still
 // wins over a fallback of TRUE.
 bool logic_access(Object* owner, std::string_view name, bool fallback) {
-    if (!owner || !has_access(*owner, name)) return fallback;
+    if (!offers(owner, has_access, name)) return fallback;
     return ivar_get(*owner, name).logic();
 }
 
 void assign(Object* owner, std::string_view name, const Usual& value) {
-    if (owner && has_assign(*owner, name)) ivar_put(*owner, name, value);
+    if (offers(owner, has_assign, name)) ivar_put(*owner, name, value);
 }
 
 void call(Object* owner, std::string_view name, const Array& args) {
-    if (owner && has_method(*owner, name)) send(*owner, name, args);
+    if (offers(owner, has_method, name)) send(*owner, name, args);
 }
 
 bool is(const Object* owner, std::string_view cls) { return owner && owner->is_instance_of(cls); }
@@ -47,29 +85,28 @@
     return owner ? owner->hwnd() : 0;
 }
 
-// Example with '.' as separator: Delete at caret 2 in "12.34" starts at position 3, steps over the
-// dot to 4, moves the '4' left and blanks the end. The text becomes "12.4 " and the new caret is
-// 3.
+// Example with '.' as separator: Delete at caret 2 in "12.34" starts at index 2, steps over the dot
+// to index 3, moves the '4' left and blanks the end. The text becomes "12.4 " and the new caret is
+// 3, the index of the deleted character.
 long erase_in_part(std::string& w, long s, bool forward, long length, const std::function<bool(char)>& separator) {
-    long p = forward ? s + 1 : s; // a position counted from 1
-    if (p <= 0) return 0;
+    const long at = forward ? s : s - 1; // an index from 0, as the caret is
+    if (at < 0) return 0;
     const long n = std::min<long>(length, static_cast<long>(w.size()));
-    while (p <= n && separator(w[static_cast<std::size_t>(p - 1)])) ++p;
+    if (at >= n) return s;
+    const auto limit = w.begin() + n;
+    const auto first = std::find_if_not(w.begin() + at, limit, separator);
     // Only separators were left, so the text and the caret stay as they were.
-    if (p > n) return s;
-    long end = p;
-    while (end < n && !separator(w[static_cast<std::size_t>(end)])) ++end;
+    if (first == limit) return s;
+    const auto end = std::find_if(first, limit, separator);
     // The shift stops at the end of this part, so separators and later parts keep their positions.
-    for (long j = p - 1; j < end - 1; ++j) w[static_cast<std::size_t>(j)] = w[static_cast<std::size_t>(j + 1)];
-    w[static_cast<std::size_t>(end - 1)] = ' ';
-    return p - 1;
+    // std::copy returns the place after the last character moved, which takes the blank.
+    *std::copy(first + 1, end, first) = ' ';
+    return static_cast<long>(first - w.begin());
 }
 
 void send_focus_move(const EVENT& e, long form_window) {
     if (e.MESSAGE() != WM_GETDLGCODE) return;
-    const unsigned long key = e.WPARAM();
-    if (key == VK_RETURN || key == VK_DOWN) gui::send_message(form_window, WM_NEXTDLGCTL, 0, 0);
-    else if (key == VK_UP) gui::send_message(form_window, WM_NEXTDLGCTL, 1, 0);
+    if (const auto step = focus_step(e.WPARAM())) gui::send_message(form_window, WM_NEXTDLGCTL, *step, 0);
 }
 
 void put_typed(SINGLELINEEDIT& e, const std::string& text, long caret) {
@@ -117,18 +154,13 @@
 
 void colour_on_focus(CONTROL& c, bool gained) {
     ObjectPtr owner = c.OWNER();
-    const bool has_readonly = owner && has_access(*owner, "READONLY");
     // A read-only owner keeps the colours its read-only switch gave.
-    if (has_readonly && read_only(owner.get())) return;
-    // On focus loss the brush depends on whether the owner has a READONLY access at all: with one
-    // (answering FALSE here) it is BRUSHGOTFOCUS with white text, without one BRUSHNOTFOCUS with
-    // black text.
-    const char* brush = gained ? "BRUSHFOCUS" : has_readonly ? "BRUSHGOTFOCUS" : "BRUSHNOTFOCUS";
-    auto b = GETGLOBAL(brush).as<BRUSH>();
-    // Before the start-up made the shared brushes: the same colours.
-    if (!b) b = std::make_shared<BRUSH>(!gained && has_readonly ? COLOR(127, 127, 127) : COLOR(COLORWHITE));
+    if (read_only(owner.get())) return;
+    const FocusLook look = focus_look(gained, offers(owner.get(), has_access, "READONLY"));
+    auto b = GETGLOBAL(look.brush).as<BRUSH>();
+    if (!b) b = std::make_shared<BRUSH>(look.fallback);
     c.BACKGROUND(b);
-    c.TEXTCOLOR(std::make_shared<COLOR>(!gained && has_readonly ? COLORWHITE : COLORBLACK));
+    c.TEXTCOLOR(std::make_shared<COLOR>(look.text));
 }
 
 void edit_font(CONTROL& c) {
